When SolveBoard rejects a board because of one piece, the problem text names the piece and its start turn, but not which neighbours stay out of reach. A level author has to work that out by hand. The text is also wrong for a piece that starts in place and never comes back, because it claims that the piece never points at all its neighbours.

The text should name the neighbours still missed at the closest rest angle and the taps that lead there, and it should describe the second case truthfully. The existing sentence should stay as the opening of the first case, and which boards are rejected must not change.

SolveBoard keeps two tables of tap counts per piece and drawn number. One allows 0 taps and the other demands at least one. A -1 in either table rejects the whole board, and both failures currently produce the same sentence: the piece never points at all its neighbours when it starts turned by some number of degrees. The sentence gives the piece and the start, but the author still has to find out which arrow or neighbour is at fault.

The two failures are not the same. If the 0-allowed count is -1, no rest angle that the piece reaches puts it in place, and the sentence is true. If only the at-least-one count is -1, the piece is in place at its start and never again, so the sentence is false. The snap makes this possible: a rest angle above 350 becomes exactly 0, which can move the piece onto a different set of six angles from the one it started on.

A concrete case for the second failure is a piece "a" authored at 52, with one mark at offset (1, 0) and one neighbour in the direction of 112 degrees. The first start turn is 60, so the piece starts at 112 and points straight at its neighbour. Taps then take it to 172, 232 and 292, and the next one reaches 352, which snaps to 0. From there it rests at 60, 120 and so on. The closest of these is 120, which is 8 degrees off while the tolerance is 5. Today the text says that the piece never points at all its neighbours when it starts turned by 60 degrees. With the new branch it says that piece "a" points at all its neighbours when it starts turned by 60 degrees but never does again after a tap.

For the first failure I want the text to name what is missing. A list for every rest angle would be long and mostly noise, so I report only the rest angle that leaves the fewest neighbours missed. That is the layout's nearest approach to working, and probably the angle the author had in mind. ClosestMiss walks the start itself and then up to kMaxTapsPerPiece taps, stepping with AngleAfterTap, so the snap applies here as it does in play. The comparison is strict, so the smallest tap count wins among equally close angles.

Take a piece "a" at the origin, authored at 0, with one mark at (1, 0) and neighbours "b" at (10, 0) and "c" at (-10, 0). One mark can never serve both. From the start at 60 it misses both, at 120 it again misses both, and at 180, after 2 taps, it points at "c". After 5 taps it is back at 0 and points at "b", but that is only a tie. Today's sentence ends at "turned by 60 degrees". The new one continues with "; at best, after 2 taps, it still misses piece "b"".

InPlace answers yes or no for the whole piece, so it cannot say which neighbour failed. I therefore test each neighbour with PointsAt against the positions from MarkPositionsAt. The rules define a piece as in place when every neighbour has a mark pointing at it, and MissedNeighbours collects exactly the neighbours for which no mark does. As a result, the list is not empty at any angle where the piece is out of place, and the text always has something to name.

A neighbour index can refer to a fixed mark as well as a piece, because targets are the pieces first and then the fixed marks. Fixed marks have no id in the model, so TargetName calls them "fixed mark 1", "fixed mark 2" and so on, in the order of fixedMarks. I considered printing coordinates instead, but std::to_string gives six decimals for a float, which would clutter the message.

I keep the old sentence word for word at the front of the first case and append the detail after it, so a reader or a test that looks for that wording still finds it. The second case has to change its wording, because the old claim is false there. The problem field is already a free string, so DecrypterSolution needs no new member and no caller has to change.

The condition that rejects a board stays as it is, and the new work runs only inside that branch. The level check tool and the tests both call SolveBoard. One test expects worstTaps to be 10 for a pair that takes 5 taps each from 60, and a solvable board like that never enters the branch. The extra geometry therefore costs at most one short walk per rejected board.

Tests should pin down both example layouts with their full texts, since the start turn, the tap count and the named neighbour are all easy to get wrong. A third case should have a fixed mark as the missed neighbour, to check the counting from 1. A fourth should miss two neighbours at its best angle, to check the comma between the names. It is also worth covering a best angle after exactly one tap, because the text then says "1 tap" in the singular.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
 
 #include "games/decrypter/decrypter_rules.h"
 
@@ -13,7 +14,8 @@
 
 // Searches whole boards by brute force, from tables filled per piece first so that the walks
 // themselves do no geometry. SolveBoard tabulates tap counts for each start turn, then counts
-// through the combinations of starts for the one that needs the most taps. FindMisleadingTurn
+// through the combinations of starts for the one that needs the most taps, or stops at a start
+// that has no such count and says why. FindMisleadingTurn
 // tabulates what each arrow meets at six rest angles and backtracks over them, first for boards
 // that look linked but are not won, then for the reverse. Both step angles through AngleAfterTap,
 // so the snap near a full turn is part of their results.
@@ -27,6 +29,50 @@
   for (int i = 0; i < taps; ++i)
     a = AngleAfterTap(a);
   return a;
+}
+
+// What the problem text calls a target. Fixed marks have no id, so they are counted from 1.
+std::string TargetName(const DecrypterBoardModel& board, int target) {
+  const size_t index = static_cast<size_t>(target);
+  if (index < board.pieces.size())
+    return "piece \"" + board.pieces[index].id + "\"";
+  return "fixed mark " + std::to_string(index - board.pieces.size() + 1);
+}
+
+// The neighbours that no mark of `piece` points at when it rests at `degrees`.
+std::vector<int> MissedNeighbours(const DecrypterBoardModel& board, size_t piece, float degrees) {
+  const DecrypterPieceModel& p = board.pieces[piece];
+  const std::vector<Vec2> marks = MarkPositionsAt(p, degrees);
+  std::vector<int> missed;
+  for (int n : p.neighbours) {
+    const Vec2 target = board.Target(static_cast<size_t>(n));
+    if (std::none_of(marks.begin(), marks.end(),
+                     [&](Vec2 mark) { return PointsAt(p.centre, mark, target); }))
+      missed.push_back(n);
+  }
+  return missed;
+}
+
+// Ends the problem text of a piece that no tap count puts in place from `start`: the taps that
+// leave the fewest neighbours missed, and the names of those neighbours.
+std::string ClosestMiss(const DecrypterBoardModel& board, size_t piece, float start) {
+  float a = start;
+  int bestTaps = 0;
+  std::vector<int> best = MissedNeighbours(board, piece, a);
+  for (int taps = 1; taps <= kMaxTapsPerPiece; ++taps) {
+    a = AngleAfterTap(a);
+    const std::vector<int> missed = MissedNeighbours(board, piece, a);
+    // The strict comparison keeps the smallest count of equally close ones.
+    if (missed.size() < best.size()) {
+      best = missed;
+      bestTaps = taps;
+    }
+  }
+  std::string out = "; at best, after " + std::to_string(bestTaps) +
+                    (bestTaps == 1 ? " tap" : " taps") + ", it still misses ";
+  for (size_t i = 0; i < best.size(); ++i)
+    out += (i == 0 ? "" : ", ") + TargetName(board, best[i]);
+  return out;
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
     out.problem = "no pieces";
     return out;
   }
-  // Per piece and drawn number: taps to be in place (0 allowed), and at least one tap.
+  // Per piece and drawn number: taps to be in place (0 allowed), and at least one tap. Only the
+  // second is -1 when the piece starts in place but the snap keeps it from coming back there.
   std::vector<std::array<int, kStartChoices>> anyTaps(n), someTaps(n);
   for (size_t i = 0; i < n; ++i) {
     const std::vector<float> starts = StartAngles(board.pieces[i].authoredAngle);
@@ -90,10 +137,15 @@
       // One failing start of one piece rejects the whole board. Past this check no -1 is left in
       // either table, so the sums and comparisons below need no test for it.
       if (anyTaps[i][static_cast<size_t>(s)] < 0 || someTaps[i][static_cast<size_t>(s)] < 0) {
-        out.problem = "piece \"" + board.pieces[i].id + "\" never points at all its neighbours " +
-                      "when it starts turned by " +
-                      std::to_string((s + kScrambleMin) * static_cast<int>(kTurnPerTapDegrees)) +
-                      " degrees";
+        const std::string turned =
+            std::to_string((s + kScrambleMin) * static_cast<int>(kTurnPerTapDegrees)) + " degrees";
+        out.problem = TargetName(board, static_cast<int>(i));
+        if (anyTaps[i][static_cast<size_t>(s)] < 0)
+          out.problem += " never points at all its neighbours when it starts turned by " + turned +
+                         ClosestMiss(board, i, start);
+        else
+          out.problem += " points at all its neighbours when it starts turned by " + turned +
+                         " but never does again after a tap";
         return out;
       }
     }
